In the program setup dialog, a factor field is treated as finished whenever it loses the focus, even if the user has only switched to another window or opened the field's context menu. A half-typed factor is rewritten in mid-entry, and a factor marked for mending loses its tint while it still needs attention. Neither should happen on such a passing loss of focus: the text and the tint should stay as they are until the user moves to another control or closes the dialog. At that point the repair and the removal of the tint must happen as before.

The condition in eventFilter looks at two things only: the event is a FocusOut, and the watched object is a factor field. Whenever both hold, it calls leaveFactorField, which repairs the text and takes the tint off the marked field. A FocusOut does not always mean that the user has finished with the field, though. Qt also sends one to the focused widget when its window stops being the active one, and when a popup menu opens. In both cases the same field gets the focus back afterwards.

The cost is easy to see with an example. Suppose the user has typed "0." and switches to another window to look up the rest of the factor. The repair reads the text as a number, limits it to the range 0 to 1 and gives it three decimals, so "0." should become "0.000". On return, the cursor probably stands at the end of "0.000", because QLineEdit::setText moves it there, and typing "75" makes "0.00075". With the new condition the event carries Qt::ActiveWindowFocusReason and is passed over. The field still holds "0.", the same two digits give "0.75", and moving on with Tab then repairs that to "0.750".

The tint has the same problem. The fan form calls openOnTable with the table and step of a refused factor, so that the user lands on the value to mend. Looking at another window, or right-clicking the field in order to paste, currently counts as leaving it. The mark is gone before anything has been corrected, and nothing brings it back when the focus returns.

QFocusEvent carries the reason for the focus change, so the distinction can be made where the event arrives. I put it in a small function, isPassingFocusLoss, in the anonymous namespace. It accepts exactly two reasons, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Tab, Backtab, mouse, shortcut and other reasons still lead to leaveFactorField, so ordinary movement between controls behaves as it does now. QLineEdit itself treats these two reasons specially when it decides whether to drop its selection on a focus loss, which suggests that they are the right pair.

I considered connecting to QLineEdit::editingFinished instead of testing the reason. That signal is also emitted when Return is pressed, and it is still emitted when the window is deactivated, so it would keep half of the problem and add a new trigger. Another possibility is to postpone the repair and check later whether the focus came back, but that needs a timer and leaves a moment in which the text is unsettled. Reading the reason needs neither.

Closing the dialog needs care. If a factor field has the focus when the dialog is dismissed from the keyboard, the only FocusOut it gets is probably the one caused by its window going away, and that one has the window reason too. Skipping it without a replacement would leave the text unrepaired and the mark set, so a later ordinary opening could tint and focus a field that nobody asked for. I therefore connect QDialog::finished to a lambda that leaves the focused factor field, and then the marked field if a mark is still set. QDialog emits finished for both accept and reject, and it does so before exec returns, so callers of openOnTable get back a dialog without a leftover mark.

After OK the lambda should have nothing to change, because a text with three decimals in the range should come out of the repair as it went in. I still have to check that save settles the focused field before it stores anything, but it probably does, since the OK shortcut moves no focus. The file comment says that the repair runs when a field loses focus, so its wording has to follow the new rule.

A test should put "0." into a factor field and send it a FocusOut with each of the two passing reasons, expecting the text to stay "0.". A FocusOut with Qt::TabFocusReason should then give the repaired text. A second test should open the dialog with openOnTable, send a passing loss and expect the tint to remain, then reject the dialog and expect the field's palette to be plain again, with no tint at the next ordinary opening.

@@ -4,11 +4,13 @@
  * straight through, except while m_filling is set. fieldsToWidgets and reset set m_filling while
  * they push stored values into the widgets. Each non-spontaneous show reloads the fields and fills
  * the widgets; save repairs the focused factor, copies the widgets into the fields and stores
- * them. An event filter repairs each factor field's text when it loses focus and removes the tint
- * from the field that openOnTable marked.
+ * them. An event filter repairs each factor field's text when the user leaves the field and removes
+ * the tint from the field that openOnTable marked. A switch to another window or an open context
+ * menu does not count as leaving; closing the dialog does.
  */
 #include "setupdialog.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -31,6 +33,14 @@
 constexpr int EfficiencyPage = 1;
 constexpr int CustomEfficiencyPage = 2;
 constexpr int ReportLayoutPage = 3;
+
+// True when a field loses the focus only for a while: the user switches to another window, or a
+// popup such as the field's own context menu opens. The field gets the focus back afterwards, so
+// its text may still be half typed.
+bool isPassingFocusLoss(const QFocusEvent &event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -75,6 +85,16 @@
     connect(m_ui->SelectBtn, &QPushButton::clicked, this, &SetupDialog::save);
     connect(m_ui->BitBtn20, &QPushButton::clicked, this, &SetupDialog::reset);
     connect(m_ui->VIEWLOGO, &QPushButton::clicked, this, &SetupDialog::viewLogo);
+    // Closing the dialog leaves the factor being edited, too. The focus loss that comes with it has
+    // the same reason as a switch to another window, which eventFilter passes over, so the field is
+    // settled here.
+    connect(this, &QDialog::finished, this, [this] {
+        if (isFactorField(focusWidget()))
+            leaveFactorField(static_cast<QLineEdit *>(focusWidget()));
+        // A mark left over would tint and focus its field again at the next opening.
+        if (m_marked)
+            leaveFactorField(m_marked);
+    });
     // Always starts on page 0. openOnReportLayout and openOnTable change the page after
     // construction, before exec.
     m_ui->PageControl->setCurrentIndex(0);
@@ -336,8 +356,10 @@
             m_ui->PageControl->setCurrentIndex(ReportLayoutPage);
         return QDialog::eventFilter(watched, event);
     }
-    // Any factor field losing focus is repaired, and loses its tint if it is the marked one.
-    if (event->type() == QEvent::FocusOut && isFactorField(watched))
+    // A factor field the user leaves is repaired, and loses its tint if it is the marked one. While
+    // another window or a menu has the focus, the text and the tint stay as they are.
+    if (event->type() == QEvent::FocusOut && isFactorField(watched) &&
+        !isPassingFocusLoss(*static_cast<QFocusEvent *>(event)))
         leaveFactorField(static_cast<QLineEdit *>(watched));
     return QDialog::eventFilter(watched, event);
 }
